The tutorial's car is meant to have two broken parts, but a model with fewer than two suspension parts gets one or none, leaving the lesson little to repair. Such a car should still get two when its engine parts allow it, with suspension parts preferred.

SetBrokenParts gathers the CarPart components that may break and then draws count of them. For the tutorial's car, every part that is not a SuspensionPart is skipped and count is forced to 2. The draw loop also stops as soon as candidates is empty. The comment promises two broken parts, but the code delivers that only when the model carries at least two suspension parts. With one it breaks one part, and with none the tutorial's car is put up for auction whole.

I keep the parts that the tutorial filter rejects in a second vector, spare, and let the draw loop turn to it once candidates has run out. Body parts are skipped before that filter, so spare holds engine parts and nothing else. Dropping the suspension filter would be simpler, but it would let engine parts compete with suspension parts on models that have plenty of both, and the suspension is clearly what the tutorial wants. Swapping the vectors inside the loop keeps a single draw path, including the erase that prevents a part from being broken twice.

Take a tutorial car with one suspension part and three engine parts. Today the loop draws the suspension part, finds candidates empty and ends with one broken part. With the change, the second pass swaps in the three engine parts and draws one of them, which makes two. With no suspension parts and three engine parts, the result goes from zero broken parts to two engine parts. If the model has only one part outside the body, the loop still ends with one.

For an ordinary car spare stays empty, so the loop stops where it stops today and makes the same calls to Range. The same holds for a tutorial car with two or more suspension parts. Only the short case makes extra random draws, so later draws in that world shift, and the lot's prices should follow the longer list. A test should pin down the one-part and zero-part models, check that the suspension part is always taken first, and confirm that a model with two suspension parts never gets a broken engine part.

@@ -51,12 +51,18 @@
   // the car has fewer candidates.
   int count = world.random().Range(5, 16);
   // Read before the note at the end of this method, which reports the car as created. The
-  // tutorial's car gets two broken parts, both from the suspension.
+  // tutorial's car gets two broken parts, both from the suspension when it has that many.
   const bool tutorialCar = TutorialProgress::Running(world) && !TutorialProgress::Of(world)->IsTutorCarCreated();
   std::vector<const CarPart*> candidates;
+  // The engine parts of the tutorial's car, which make up the two when the suspension has too
+  // few; empty for any other car, whose engine parts are candidates from the start.
+  std::vector<const CarPart*> spare;
   for (const CarPart* part : model.gameObject().GetComponentsInChildren<CarPart>(true)) {
     if (part->parttype == CarPart::PartType::BodyPart) continue;
-    if (tutorialCar && part->parttype != CarPart::PartType::SuspensionPart) continue;
+    if (tutorialCar && part->parttype != CarPart::PartType::SuspensionPart) {
+      spare.push_back(part);
+      continue;
+    }
     candidates.push_back(part);
   }
   if (tutorialCar) count = 2;
@@ -64,9 +70,11 @@
   // cars copied from it later carry no faults of an auction's car. The won car is broken from
   // this list when it is parked.
   _brokenParts.clear();
-  // Each drawn part leaves the candidates, so none is broken twice, and the loop ends early when
-  // they run out.
-  for (int i = 0; i < count && !candidates.empty(); ++i) {
+  // Each drawn part leaves the candidates, so none is broken twice. When they run out the spare
+  // parts take their place, and the loop ends early when those are gone too.
+  for (int i = 0; i < count; ++i) {
+    if (candidates.empty()) candidates.swap(spare);
+    if (candidates.empty()) break;
     const int index = world.random().Range(0, static_cast<int>(candidates.size()));
     _brokenParts.emplace_back(*candidates[static_cast<size_t>(index)]);
     candidates.erase(candidates.begin() + index);
